Several lifecycle tests would still pass if the behaviour they describe were broken. The unmodified-document test never shows that New replaces anything. A Yes answer with a cancelled name dialog looks the same as Cancel. A leftover bak.BAK can hide an unwanted back-up copy. The NewFile.PWV test only counts dialogs, and the dropped-document test never reaches the save prompt its name mentions. These tests should fail when the step they cover is skipped, goes to the wrong file or loses an edit. The checks they already make should stay, and the program's behaviour should not change.

These tests share one weakness: their final state does not prove that the step in question happened. A check that holds both when the program works and when it does nothing gives no protection. I go through them one at a time and ask which wrong behaviour would still pass, then add the observation that separates that behaviour from the right one.

The prompt table shows the problem well. The row "yes but the name dialog is cancelled" expects new_document_started false and file_written false, and so does the row "cancel". Today the loop compares the root title and the file's existence with those two values. If a Yes answer were handled exactly like Cancel, the title would still be "第一章", no file would exist, and the second row would pass without any name dialog having been opened.

The missing observation is the name dialog itself. ScriptedDialogs records each file dialog request in file_dialogs, even when its queue of names is empty and the dialog therefore counts as cancelled. I give the table a name_asked column, true for both Yes rows and false for "no" and "cancel", and compare it with whether file_dialogs holds one request or none. With Yes mistaken for Cancel, the second row would now expect one request, find none, and fail.

I could derive that expectation from the answer, since it is true exactly when the answer is kYes. I prefer the column, because the other outcomes are already spelled out per row and a reader can then compare the rows directly. The cost is one more boolean in each of the four rows.

Two more facts follow from the same cases. When the document stays in place, the title edit is still unsaved, so TestModified should return true; when a new document starts, it should return false. That is the negation of new_document_started, so it needs no column of its own. The document name should be NewFile.PWV in all four cases, including the plain Yes one, where the document takes the name of the saved file for a moment before New replaces it.

UnmodifiedDocumentIsNotPromptedFor is the clearest case of a check that cannot fail for the right reason. Its comment says that New replaces the document, but the body only calls MenuFileNewClick on the start-up document and checks that nothing was asked. An empty MenuFileNewClick would pass. Even a check on the title would not help there, because the start-up document and a new one both have the root title "No Title".

So the test first opens plain.PWV, which has the nodes "plain" and "child", and then calls New. Before New the outline has two nodes and the root is "plain"; afterwards I expect one node titled "No Title", the name NewFile.PWV and the matching window title. If New did nothing, the size comparison would see 2 instead of 1. I also compare the bytes of plain.PWV, since starting a new document has no reason to write the old one. The existing call and its check stay behind this part, where they cover a new document that has not been edited.

In the back-up test the order of the steps hides a failure. Save as under the same name creates bak.BAK, and the test confirms that it exists. The next step saves as other.PWV and checks only that other.BAK is absent. If that save wrongly copied bak.PWV again, the copy would land on the bak.BAK that is already there and nobody would notice. I delete bak.BAK between the two saves and then require both names to be absent.

Existence is also a weak check for a back-up, because a copy taken after the write would exist too. For the save under the same name I read the file first and compare bak.BAK with those bytes. For the BackDir step I read other.PWV, type "again" and save. The typing matters: without an edit the old and the new file might be identical, and the copy could not be told from its replacement. The copy in backups must then equal the earlier bytes, while other.PWV itself must differ from them.

The BackDir step has one more gap. Its comment says the copy goes to BackDir, yet a program that wrote the copy both there and beside the document would pass. Since other.BAK was absent just before, I can require that it is still absent after the save. Together with the content check, this pins down where the copy goes and what it holds. The final expectation that no question was asked is untouched.

ExistingNewFileStillAsksForAName counts one file dialog and stops. A save that asked for a name and then wrote NewFile.PWV anyway would satisfy that count. I type an edit before saving, so a wrong write would change the bytes, and keep the file's contents from before. No name is queued, so the dialog counts as cancelled: the file must be unchanged and the document must still be modified. I then save again with named.PWV queued. That should make a second request, give the document the new name and put "edit" in the new file's root body, while NewFile.PWV keeps its bytes.

DroppedDocumentOpensAfterThePrompt names a prompt, but its document is unmodified when the file is dropped, so the save prompt has no reason to appear. A version of DropFiles that replaced an edited document without asking would pass, and that is the failure which costs a user their text. I keep the unmodified drop as it is, with the added expectation that nothing is asked, and continue from the document it opened.

The second half types "unsaved" and drops next.PWV twice. The first drop is answered Cancel, so the prompt text must appear once, the document name must stay that of dropped.pwv, and the body pane must still show "unsaved". The second is answered No, so the prompt appears again, next.PWV opens with the root title "next", and dropped.pwv keeps its old bytes. DropFiles probably goes through the same save prompt as New, which is why I compare against kPromptText. I leave the caption alone, because the text is enough to identify the question.

I keep to what the interfaces and the existing expectations already promise, and avoid checks that depend on the platform or on timing. I also considered a separate test for each gap, but the weak tests would then keep claiming more than they prove. Strengthening them in place keeps each behaviour under the name that describes it. FileBytes returns an empty array for a missing file, so a lost back-up shows up as a failed comparison and the rest of the test still runs.

@@ -107,14 +107,15 @@
     const char* name;
     DialogAnswer answer;
     bool give_file_name;
+    bool name_asked;
     bool new_document_started;
     bool file_written;
   };
   const Case cases[] = {
-      {"yes", DialogAnswer::kYes, true, true, true},
-      {"yes but the name dialog is cancelled", DialogAnswer::kYes, false, false, false},
-      {"no", DialogAnswer::kNo, false, true, false},
-      {"cancel", DialogAnswer::kCancel, false, false, false},
+      {"yes", DialogAnswer::kYes, true, true, true, true},
+      {"yes but the name dialog is cancelled", DialogAnswer::kYes, false, true, false, false},
+      {"no", DialogAnswer::kNo, false, false, true, false},
+      {"cancel", DialogAnswer::kCancel, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +144,13 @@
     const std::string title = Utf8Title(window_->outline().NodeAt(0));
     EXPECT_EQ(title, c.new_document_started ? "No Title" : "第一章");
     EXPECT_EQ(QFileInfo::exists(path), c.file_written);
+    // The name dialog tells a Yes without a name from a Cancel: both leave the document in place
+    // and write nothing.
+    EXPECT_EQ(dialogs_->file_dialogs.size(), c.name_asked ? 1u : 0u);
+    // A document left in place keeps its unsaved edit; a new one has none.
+    EXPECT_EQ(window_->flags().TestModified(), !c.new_document_started);
+    EXPECT_EQ(QFileInfo(window_->document().document_name()).fileName(),
+              QStringLiteral("NewFile.PWV"));
     if (c.file_written) {
       EXPECT_EQ(Utf8Title(ReadBack(path)->NodeAt(0)), "第一章");
     }
@@ -151,6 +159,23 @@
 
 // With no edits, New replaces the document without asking anything.
 TEST_F(LifecycleTest, UnmodifiedDocumentIsNotPromptedFor) {
+  // A document from a file comes first, because the start-up document looks just like the one New
+  // puts in its place.
+  const QString path = WriteDocument(QStringLiteral("plain.PWV"), {"plain", "\tchild"});
+  const QByteArray before = FileBytes(path);
+  ASSERT_TRUE(window_->document().OpenDocument(path, true));
+  ASSERT_EQ(window_->outline().size(), 2u);
+  window_->document().MenuFileNewClick();
+  EXPECT_TRUE(dialogs_->asked.empty());
+  EXPECT_TRUE(dialogs_->file_dialogs.empty());
+  EXPECT_EQ(window_->outline().size(), 1u);
+  EXPECT_EQ(Utf8Title(window_->outline().NodeAt(0)), "No Title");
+  EXPECT_EQ(QFileInfo(window_->document().document_name()).fileName(),
+            QStringLiteral("NewFile.PWV"));
+  EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("NewFile - Plotweave Ver 3.21"));
+  EXPECT_EQ(FileBytes(path), before);
+
+  // A new document without edits is replaced without a question as well.
   window_->document().MenuFileNewClick();
   EXPECT_TRUE(dialogs_->asked.empty());
 }
@@ -169,22 +194,34 @@
 
   // Save as under the same name makes a copy; under a new name none.
   QFile::remove(Path("bak.BAK"));
+  const QByteArray changed = FileBytes(path);
   dialogs_->file_names.push_back(path);
   window_->document().MenuFileSaveAsClick();
   EXPECT_TRUE(QFileInfo::exists(Path("bak.BAK")));
+  EXPECT_EQ(FileBytes(Path("bak.BAK")), changed);
+  // This copy goes away first; otherwise it would hide one wrongly made by the next save.
+  QFile::remove(Path("bak.BAK"));
   // Saving as other.PWV makes no copy because it writes a different file. The document is now
   // other.PWV, so the save below overwrites it and makes other.BAK.
   dialogs_->file_names.push_back(Path("other.PWV"));
   window_->document().MenuFileSaveAsClick();
   EXPECT_FALSE(QFileInfo::exists(Path("other.BAK")));
+  EXPECT_FALSE(QFileInfo::exists(Path("bak.BAK")));
 
   // With UseBakDir the copy goes to BackDir.
   QDir().mkpath(Path("backups"));
   window_->settings().UseBakDir = true;
   // The backup folder is given with a trailing slash.
   window_->settings().BackDir = Path("backups/").toStdString();
+  // The edit makes the old and the new contents differ, so the copy shows which of them it holds.
+  const QByteArray other = FileBytes(Path("other.PWV"));
+  TypeInto(window_->RichEditMain, QStringLiteral("again"));
   window_->document().MenuFileSaveClick();
   EXPECT_TRUE(QFileInfo::exists(Path("backups/other.BAK")));
+  EXPECT_EQ(FileBytes(Path("backups/other.BAK")), other);
+  EXPECT_NE(FileBytes(Path("other.PWV")), other);
+  // None is left beside the document.
+  EXPECT_FALSE(QFileInfo::exists(Path("other.BAK")));
   EXPECT_TRUE(dialogs_->asked.empty());
 }
 
@@ -267,9 +304,23 @@
   // A document opened from a file that really is named NewFile.PWV is still treated as unnamed, so
   // save asks for a name.
   const QString path = WriteDocument(QStringLiteral("NewFile.PWV"), {"x"});
+  const QByteArray before = FileBytes(path);
   ASSERT_TRUE(window_->document().OpenDocument(path, true));
+  TypeInto(window_->RichEditMain, QStringLiteral("edit"));
   window_->document().MenuFileSaveClick();
   EXPECT_EQ(dialogs_->file_dialogs.size(), 1u);
+  // No name is queued, so the dialog counts as cancelled: nothing is written and the edit is
+  // still unsaved.
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_TRUE(window_->flags().TestModified());
+  // With a name given, the edit goes to that file and NewFile.PWV stays as it was.
+  const QString named = Path("named.PWV");
+  dialogs_->file_names.push_back(named);
+  window_->document().MenuFileSaveClick();
+  EXPECT_EQ(dialogs_->file_dialogs.size(), 2u);
+  EXPECT_EQ(window_->document().document_name(), named);
+  EXPECT_EQ(BodyText(ReadBack(named)->NodeAt(0)), "edit");
+  EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(LifecycleTest, RecentFilesListAndMenus) {
@@ -379,6 +430,27 @@
   EXPECT_EQ(window_->document().document_name(), path);
   EXPECT_EQ(Utf8Title(window_->outline().NodeAt(0)), "dropped");
   EXPECT_EQ(QString::fromStdString(window_->settings().History[0]), path);
+  EXPECT_TRUE(dialogs_->asked.empty());
+
+  // Once the document has an edit, a drop asks about saving first. Cancel keeps the document and
+  // the edit.
+  const QString next = WriteDocument(QStringLiteral("next.PWV"), {"next"});
+  const QByteArray before = FileBytes(path);
+  TypeInto(window_->RichEditMain, QStringLiteral("unsaved"));
+  dialogs_->answers.push_back(DialogAnswer::kCancel);
+  window_->document().DropFiles({next});
+  ASSERT_EQ(dialogs_->asked.size(), 1u);
+  EXPECT_EQ(dialogs_->asked[0].text, kPromptText);
+  EXPECT_EQ(window_->document().document_name(), path);
+  EXPECT_EQ(window_->RichEditMain->toPlainText(), QStringLiteral("unsaved"));
+  // No opens the dropped file and leaves the old one as it was on disk.
+  dialogs_->answers.push_back(DialogAnswer::kNo);
+  window_->document().DropFiles({next});
+  ASSERT_EQ(dialogs_->asked.size(), 2u);
+  EXPECT_EQ(dialogs_->asked[1].text, kPromptText);
+  EXPECT_EQ(window_->document().document_name(), next);
+  EXPECT_EQ(Utf8Title(window_->outline().NodeAt(0)), "next");
+  EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(LifecycleTest, OtherDroppedFilesInsertALinkWithTheWholePath) {
